The conversion tests mostly use well-behaved dates, so several promises in the library's header go unchecked. They don't cover a day, hour, minute or second outside its usual range, 29 February in century years, or dates around year 0. The NaN test has no counterpart for infinite values, and the forms that write a calendar date aren't tested with non-finite input. The yyddd cases also miss leap-year dates in 2000 and the last day the century pivot reaches. Please cover these, so a regression there shows up as a failing test.

The tables in these tests are built from label, input and expected value, and each loop wraps a case in SCOPED_TRACE. The rows around the end of the first table are the MJD origin, J2000.0 and one second before the epoch. They are good anchors, but their fields all lie within the usual ranges: hour 23, minute 59 and second 59.0 are as far as they go.

The header promises more than that. Day, hour, minute and second each enter the Julian date linearly, so hour 24 is 00:00 of the next day and day 0 is the last day of the month before. A well-meant change that clamps or normalises a field inside gregorian_to_julian would break callers who rely on this, and the rows next to the end of the table would still pass.

I therefore extend that table with one row for each kind of overflow. For 1984-12-31 with hour 24, the expected MJD is 46066.0 and the expected sec85 is 0.0, the same instant as the epoch. Today no row there asks for hour 24, so a function that wrapped it to hour 0 would land on MJD 46065 unnoticed. With the new row, that result fails by a whole day.

Day 0 of January 1985 and day 32 of December 1984 cover the two directions of day overflow, giving MJD 46065.0 and 46066.0. Minute -1 at the epoch must give -60.0 seconds, and second 86400.0 must give exactly one day. The minute row is the only one of these whose day fraction is not exact in binary. Its JD rounding is about 20 microseconds at most, well inside the SEC85_TOL_S of 1e-4 seconds.

Century years are the second gap. The documented day number has a separate term for centuries, truncated toward zero, and a wrong step in it first shows up at the end of February in years such as 1900 and 2000. Working the formula through for 1900-02-29 gives N = 2447155, hence JD 2415079.5 and MJD 15079. 1900-03-01 gives the same N, because 1900 is not a leap year and the day is linear.

The new rows state this directly: 29 February 1900 and 1 March 1900 both expect MJD 15079.0 and sec85 (15079.0 - 46066.0) * 86400.0, which is -2677276800 seconds. 29 February 2000 expects 51603.0, which is 59 days after the 2000-01-01 anchor of 51544. Together with the year 0 row they separate a correct Gregorian rule from a Julian one and from one that forgets the 400-year exception.

The last new row in that table is 31 December of year 0, at MJD -678576.0. The header says that year 0 is 1 BC, and this is the day before 0001-01-01. It guards against anyone treating year 0 as missing or shifting BC years by one.

The opposite direction has the same weakness. The neighbouring rows of the calendar-date table are one hour before the epoch, J2000.0 and a date in January 2008, none of which is near a leap day. I add 29 February 2000 at 06:00, the pair 28 February and 1 March 1900 on consecutive MJDs 15078 and 15079, and the pair around the change from year 0 to year 1. The 06:00 case is worth 478418400.0 seconds. Its quarter-day is exact in binary, so the exact comparison of hour and minute cannot trip over rounding. The other new rows there are whole days, for the same reason.

For non-finite input, the NaN checks end with yyddd_to_sec85, and the header gives infinity the same guarantee: it propagates into the floating-point results. I put a separate test beside them instead of widening the NaN test, because the assertion differs. An infinity must come back as the same infinity, sign included, so EXPECT_EQ against the input is stronger than a check with isinf. For example, julian_to_mjd of negative infinity must be negative infinity.

There is one exception, and it deserves its own comment. yyddd_to_sec85 goes through the companion yyddd_to_gregorian, which answers a value of 2^52 or more in magnitude with a second that is not a number. Infinity is such a value, so the result is NaN and not infinity. Expecting infinity there would contradict the documented contract, so that line uses std::isnan like the NaN check above it.

The date-writing forms need a different check, because they return through pointers. For NaN and for either infinity, the companion julian_to_gregorian writes 0 to year, month, day, hour and minute and a NaN second. expect_date_time cannot express that, since EXPECT_NEAR never accepts a NaN. A small helper, expect_no_date, checks the five zeros and the NaN instead.

The starting value matters in that test. If the struct began as DateTime{}, its int fields would already be 0, and a function that wrote only the second would pass. I start each field at 1, so the zeros can only come from the call. I also reset the struct before the second call, so that mjd_to_gregorian is not credited with what sec85_to_gregorian left behind.

For yyddd, the rows near the end of the table cover the pivot and day 366 of a common year. I add 60.0 for 29 February 2000 and 366.0 for 31 December 2000. In both, the year part is zero, so the whole number is the day of year. They also check that 2000 is treated as a leap year: the expected MJDs are 51603 and 51909. 49365.0 is the last whole day before the pivot wraps to 1950, at MJD 69806, and 99365.5 with 85001.25 exercises fractions on the day of the epoch and years after it.

These expectations follow from the header's contract and the day-count arithmetic, and I reuse the existing tolerances without loosening any. The one extra dependency is the standard limits header, for numeric_limits. The file already relies on the companion library for its date forms, so the behaviour documented for that library is a fair thing to pin here. A program with its own julian_to_gregorian could answer NaN differently, and for that reason the comments name the companion as the source of the zeros.

@@ -3,6 +3,7 @@
 // the companion julian_to_gregorian and yyddd_to_gregorian.
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         {"MJD origin", 1858, 11, 17, 0, 0, 0.0, 0.0, -46066.0 * 86400.0},
         {"J2000.0", 2000, 1, 1, 12, 0, 0.0, 51544.5, (51544.5 - 46066.0) * 86400.0},
         {"one second before the epoch", 1984, 12, 31, 23, 59, 59.0, 46066.0 - 1.0 / 86400.0, -1.0},
+        // Day, hour, minute and second enter linearly, also outside their usual ranges.
+        {"hour 24 is 00:00 of the next day", 1984, 12, 31, 24, 0, 0.0, 46066.0, 0.0},
+        {"day 0 is the last day of the month before", 1985, 1, 0, 0, 0, 0.0, 46065.0, -86400.0},
+        {"day 32 runs into the next month", 1984, 12, 32, 0, 0, 0.0, 46066.0, 0.0},
+        {"minute -1 is in the hour before", 1985, 1, 1, 0, -1, 0.0, 46066.0 - 1.0 / 1440.0, -60.0},
+        {"second 86400 is the next day", 1985, 1, 1, 0, 0, 86400.0, 46067.0, 86400.0},
+        // 2000 is a leap year and 1900 is not; year 0 is the year before year 1.
+        // 1900-01-01 = MJD 15020, 0001-01-01 = MJD -678575.
+        {"29 Feb 2000", 2000, 2, 29, 0, 0, 0.0, 51603.0, (51603.0 - 46066.0) * 86400.0},
+        {"29 Feb 1900 is 1 March", 1900, 2, 29, 0, 0, 0.0, 15079.0, (15079.0 - 46066.0) * 86400.0},
+        {"1 March 1900", 1900, 3, 1, 0, 0, 0.0, 15079.0, (15079.0 - 46066.0) * 86400.0},
+        {"31 December of year 0", 0, 12, 31, 0, 0, 0.0, -678576.0, (-678576.0 - 46066.0) * 86400.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,6 +124,24 @@
     EXPECT_TRUE(std::isnan(yyddd_to_sec85(nan)));
 }
 
+// An infinite value comes back as the same infinity, sign included.
+TEST(Conversions, InfinityPropagates) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf};
+    for (double x : values) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(julian_to_mjd(x), x);
+        EXPECT_EQ(mjd_to_julian(x), x);
+        EXPECT_EQ(julian_to_sec85(x), x);
+        EXPECT_EQ(mjd_to_sec85(x), x);
+        EXPECT_EQ(gregorian_to_mjd(2000, 1, 1, 0, 0, x), x);
+        EXPECT_EQ(gregorian_to_sec85(2000, 1, 1, 0, 0, x), x);
+        // The companion yyddd_to_gregorian answers an infinite value with a
+        // second that is not a number, so the infinity does not survive here.
+        EXPECT_TRUE(std::isnan(yyddd_to_sec85(x)));
+    }
+}
+
 struct DateTime {
     int year, month, day, hour, minute;
     double second;
@@ -144,6 +175,15 @@
         {"one hour before the epoch", -3600.0, 46066.0 - 1.0 / 24.0, {1984, 12, 31, 23, 0, 0.0}},
         {"J2000.0", (51544.5 - 46066.0) * 86400.0, 51544.5, {2000, 1, 1, 12, 0, 0.0}},
         {"GPS week 1460 day 6", 8404.0 * 86400.0, 54470.0, {2008, 1, 5, 0, 0, 0.0}},
+        // Leap day of 2000, none in 1900, and the change from year 0 to year 1.
+        {"06:00 of 29 February 2000",
+         (51603.25 - 46066.0) * 86400.0,
+         51603.25,
+         {2000, 2, 29, 6, 0, 0.0}},
+        {"28 February 1900", (15078.0 - 46066.0) * 86400.0, 15078.0, {1900, 2, 28, 0, 0, 0.0}},
+        {"1 March 1900", (15079.0 - 46066.0) * 86400.0, 15079.0, {1900, 3, 1, 0, 0, 0.0}},
+        {"last day of year 0", (-678576.0 - 46066.0) * 86400.0, -678576.0, {0, 12, 31, 0, 0, 0.0}},
+        {"first day of year 1", (-678575.0 - 46066.0) * 86400.0, -678575.0, {1, 1, 1, 0, 0, 0.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,6 +200,39 @@
         {
             SCOPED_TRACE("mjd_to_gregorian");
             expect_date_time(got, c.want);
+        }
+    }
+}
+
+// What the companion julian_to_gregorian writes for a Julian date that is not
+// finite: 0 in the five int fields and a second that is not a number.
+void expect_no_date(const DateTime& got) {
+    EXPECT_EQ(got.year, 0);
+    EXPECT_EQ(got.month, 0);
+    EXPECT_EQ(got.day, 0);
+    EXPECT_EQ(got.hour, 0);
+    EXPECT_EQ(got.minute, 0);
+    EXPECT_TRUE(std::isnan(got.second));
+}
+
+TEST(Conversions, NonFiniteToGregorian) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), inf, -inf};
+    // Start from non-zero fields, so that the zeros must come from the call.
+    const DateTime filled = {1, 1, 1, 1, 1, 1.0};
+    for (double x : values) {
+        SCOPED_TRACE(x);
+        DateTime got = filled;
+        sec85_to_gregorian(&got.year, &got.month, &got.day, &got.hour, &got.minute, &got.second, x);
+        {
+            SCOPED_TRACE("sec85_to_gregorian");
+            expect_no_date(got);
+        }
+        got = filled;
+        mjd_to_gregorian(&got.year, &got.month, &got.day, &got.hour, &got.minute, &got.second, x);
+        {
+            SCOPED_TRACE("mjd_to_gregorian");
+            expect_no_date(got);
         }
     }
 }
@@ -182,6 +255,12 @@
         {"pivot: 49 is 2049", 49001.0, (69442.0 - 46066.0) * 86400.0},
         {"pivot: 50 is 1950", 50001.0, (33282.0 - 46066.0) * 86400.0},
         {"day 366 of a common year is next 1 January", 85366.0, 365.0 * 86400.0},
+        {"06:00 of the epoch", 85001.25, 21600.0},
+        // Year part 0 is 2000, a leap year: 2000-01-01 = MJD 51544.
+        {"29 February 2000", 60.0, (51603.0 - 46066.0) * 86400.0},
+        {"last day of 2000 (leap)", 366.0, (51909.0 - 46066.0) * 86400.0},
+        {"noon of the last day of 1999", 99365.5, (51543.5 - 46066.0) * 86400.0},
+        {"last day before the pivot, in 2049", 49365.0, (69806.0 - 46066.0) * 86400.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
